The change tracker's passes are only safe while nobody touches its list of items. If an item's or a derived tracker's OnChange adds another item, or frees the tracker, CheckChanges carries on over storage that may be gone, and the history tracker then asks a deleted item for its description. SaveData and DataSaved have the same weakness when an item adds to or frees the tracker. A pass should cover the items held when it starts, leave newly added ones to the next pass, and stop once the tracker is freed. Undisturbed passes must behave as today.

SaveData, CheckChanges and DataSaved each walk m_items with a range-based for loop and call virtual functions from inside it. Those functions belong to item classes and derived trackers, so the loop cannot know what they do. A range-based for takes its begin and end iterators once, before the first step, and relies on the vector staying as it is until the last one.

Two operations break that assumption. AddItem does a push_back, which may reallocate the vector and leave both iterators pointing into released memory. Whether it does so depends on spare capacity, so the same code can work with one number of items and fail with another. Free is worse: it swaps m_items into a local vector, frees each item and lets the local vector go, so a loop still running reads a released buffer and calls functions on deleted objects.

Take a tracker holding A and B, both changed, where OnChange for A adds C. Today the step to B may read the old buffer after push_back has moved the contents, which is undefined behaviour. If there happens to be room, the old end iterator stops after B and C is skipped. With the new loop the answer is always the latter: A and B are offered, CheckChanges returns 2, and C waits for the next pass. If OnChange for A calls Free instead, the present loop goes on to B, which is already deleted; the new one ends there and returns 1.

The simplest alternative is an index loop that rereads m_items.size() at each step. It survives reallocation, but it also visits items added during the pass, so an OnChange that adds a changed item each time would never finish. Capping the index at the starting count fixes that, yet if someone frees the tracker and fills it again within one callback, the loop would resume in the middle of the new items. I want a pass to mean one definite set of items, so I copy the list at the start.

A copy alone is not enough, because after Free its pointers are dead. RunPass therefore compares the copy with the live vector at the same index before each call and returns when the place is missing or holds another item. This works because items only leave the tracker all together, through Free, and AddItem only appends. The check looks at addresses and dereferences nothing. If a new item happens to get the same address at the same index, it is a live object, so calling it is still safe. The cost is one small vector copy per pass, which should be negligible beside reading a recordset for each field.

CheckChanges needs one further adjustment. I count the item before calling OnChange, so the result plainly includes an item whose notification freed the tracker, and nothing uses the pointer after that call. The return value is the same as now when nothing interferes: one changed item, one unchanged item and an ignored null still give 1, which is what the framework's tests expect.

The history tracker has its own version of the problem. Its OnChange first runs the base call, which notifies the item, and then calls ChangeDescr on the same pointer. If the notification freed the tracker, that pointer is dead. Fetching the description before the base call would avoid this, but the existing comment says that the item's change count must rise before the line is written, and a description could depend on that count. So I keep the order and check afterwards whether the tracker still holds the item, writing no line if it does not. OnChange is public and may be given an item the tracker never owned, so I compare with the state before the call: only an item that was held and no longer is gets skipped.

Some limits are deliberate. The protection covers Free, not deleting the tracker object itself during a pass, because m_items would vanish with it. I also assume that DataChanged only answers a question and does not free the tracker, since CheckChanges passes the item on to OnChange right after it. An item added during SaveData does not get its state saved by that pass, so whoever adds it there has to call SaveData on it; that is at least predictable now. Free itself already empties m_items before freeing anything, and the passes now rely on that order, so its comment should say so.

Tests should use a small derived tracker whose OnChange adds a changed item each time, and check that the first CheckChanges returns 2 for two original items and the second returns 4. Another should free from OnChange and expect a count of 1, an ItemCount of 0 and each item freed once. The history tracker needs a case where the item's own OnChange frees the tracker, expecting no history line, and one where an item it does not hold is passed directly and still gets its line.

@@ -2,11 +2,38 @@
  * Reads tracked columns and runs the change tracker's passes over its items. A tracked field
  * fetches a recordset from its data set on every read and takes the column from the current row;
  * both SaveData and DataSaved store that value as the saved one. The change tracker forwards each
- * pass to its items in the order AddItem took them. CheckChanges counts the items whose
+ * pass to the items that it holds when the pass starts, in the order AddItem took them, and ends
+ * the pass early when the tracker is freed meanwhile. CheckChanges counts the items whose
  * DataChanged is true and hands each one to OnChange, where the history tracker also appends the
  * item's description, cut to ChangeFieldSize.
  */
 #include "framework/tracker.h"
+
+namespace {
+
+// Calls `visit` for each item that `items`, a tracker's own list, holds at the start of the pass.
+// `visit` may add items to the tracker or free it: added items wait for the next pass, and freeing
+// the tracker ends this one.
+template <class Visit>
+void RunPass(const std::vector<CHxTrackedItem*>& items, Visit visit) {
+  const std::vector<CHxTrackedItem*> started = items;
+  for (size_t i = 0; i < started.size(); ++i) {
+    // Items are only appended or taken out all at once, so another item or none at this place means
+    // that the tracker was freed and the rest of `started` points to deleted items.
+    if (i >= items.size() || items[i] != started[i]) return;
+    visit(started[i]);
+  }
+}
+
+// Whether the tracker holds the item; only the address is compared, so a deleted item may be asked
+// about.
+bool Holds(const CHxChangeTracker& tracker, const CHxTrackedItem* item) {
+  for (int i = 0; i < tracker.ItemCount(); ++i)
+    if (tracker.Item(i) == item) return true;
+  return false;
+}
+
+}  // namespace
 
 CHxTrackedField::CHxTrackedField(IFlgDataSet* dataSet, LONG index, const wchar_t* field)
     : CHxTrackedField(dataSet, index, field, nullptr) {}
@@ -35,13 +62,13 @@
 void CHxTrackedField::DataSaved() { m_saved = CurrentValue(); }
 
 void CHxChangeTracker::SaveData() {
-  for (CHxTrackedItem* item : m_items) item->SaveData();
+  RunPass(m_items, [](CHxTrackedItem* item) { item->SaveData(); });
 }
 
 void CHxChangeTracker::Free() {
   std::vector<CHxTrackedItem*> items;
   // m_items is emptied before any item is freed, so a second Free, such as the destructor's, frees
-  // nothing twice.
+  // nothing twice, and a pass that is still running finds its items gone and ends.
   items.swap(m_items);
   for (CHxTrackedItem* item : items) item->Free();
 }
@@ -50,18 +77,20 @@
   if (item) m_items.push_back(item);
 }
 
+// When OnChange frees the tracker, the result is the number of items offered up to then.
 LONG CHxChangeTracker::CheckChanges() {
   LONG changed = 0;
-  for (CHxTrackedItem* item : m_items)
-    if (item->DataChanged()) {
-      OnChange(item);
-      ++changed;
-    }
+  RunPass(m_items, [&](CHxTrackedItem* item) {
+    if (!item->DataChanged()) return;
+    // Counted first, because the item may be deleted once OnChange returns.
+    ++changed;
+    OnChange(item);
+  });
   return changed;
 }
 
 void CHxChangeTracker::DataSaved() {
-  for (CHxTrackedItem* item : m_items) item->DataSaved();
+  RunPass(m_items, [](CHxTrackedItem* item) { item->DataSaved(); });
 }
 
 CHxHistoryTracker::CHxHistoryTracker(IFlgInstance* instance, IFlgDataSet* dataSet, LONG index, const wchar_t* object,
@@ -74,10 +103,14 @@
       m_historyColumn(historyColumn ? historyColumn : L"") {}
 
 void CHxHistoryTracker::OnChange(CHxTrackedItem* item) {
+  const bool held = Holds(*this, item);
   // The base call runs first, so the item's own change count rises before the history line is
   // written.
   CHxChangeTracker::OnChange(item);
   if (!item) return;
+  // The item's OnChange may have freed the tracker and the item with it; a deleted item has no
+  // description to write. An item that was never held here is not affected by that.
+  if (held && !Holds(*this, item)) return;
   CString line = item->ChangeDescr();
   const LONG limit = ChangeFieldSize();
   // A negative limit keeps the whole line; with the default of 4000, a description of 4100
